Two of the EQueryTest tests repeat the same query-and-check steps for every connection string: run the SELECT, require a recordset and expect "Uno" in its first row. State that check once so the two tests cannot drift apart, keeping the checks and failure messages as strict as today.

Both loops do the same four things for each case. They set msConn, call EjecutaQuery, assert that the recordset is not null, and compare EMP_NCORTO of the current row with "Uno". The first loop takes its statement from c.sql, while the second always passes "SELECT * FROM EMPRESA ORDER BY EMP_ID". Everything else matches, including the text streamed on failure. If someone improves the message or the check in one loop, the other easily stays behind.

The check needs q, so I put it in the EQueryTest fixture as a member function that takes the connection string and the statement. A free function would need the query object as a third argument. Merging the two tests into one table would lose test names that say what each one covers. I pass the statement explicitly, because it is part of what the first loop varies. The CabeceraAbierta stays in each test: the two tests hold it on different files, master and copy, and one guard serves the whole loop.

The one difference lies in how ASSERT_NE ends things. It returns from the function that contains it, which today is the test body and afterwards is the helper. Suppose EjecutaQuery returns nullptr for the second connection string. Today the test fails there and any later strings are not tried. With the helper the test still fails with the same connection string and sError in the message, but the loop goes on to the next string. That suits a table of independent cases, and neither test does anything after its loop. The null recordset is still not dereferenced, because the helper returns before the EMP_NCORTO comparison.

When a case succeeds, nothing changes: a first row holding "Uno" passes both checks, and one holding "Dos" fails the comparison and prints the connection string. A failure now points at a line in the helper, so the streamed connection string has to identify the case, and I keep it in both messages. The existing cases already exercise the helper, so no further test is needed.

@@ -48,6 +48,16 @@
         base->execute("INSERT INTO EMPRESA (EMP_ID, EMP_NCORTO, DIC_TIPO) VALUES (2, 'Dos', 2)");
     }
     void TearDown() override { set_component_registry({}); }
+
+    // Runs `sql` over `conn` and checks that it gives rows, the first being 'Uno'. The caller holds
+    // the CabeceraAbierta on the file. A failed assertion ends this call only, so a loop over cases
+    // goes on to the next one.
+    void expect_first_row_uno(const std::string& conn, const std::string& sql) {
+        q->set_msConn(conn);
+        auto rs = q->EjecutaQuery(sql);
+        ASSERT_NE(rs, nullptr) << conn << " " << q->sError;
+        EXPECT_EQ((*rs)["EMP_NCORTO"].str(), "Uno") << conn;
+    }
 };
 
 TEST_F(EQueryTest, a_select_gives_rows_that_outlive_the_connection) {
@@ -90,10 +100,7 @@
     // One lock on master serves every case, since each connection string names that same file.
     common::CabeceraAbierta header(master);
     for (const auto& c : cases) {
-        q->set_msConn(c.conn);
-        auto rs = q->EjecutaQuery(c.sql);
-        ASSERT_NE(rs, nullptr) << c.conn << " " << q->sError;
-        EXPECT_EQ((*rs)["EMP_NCORTO"].str(), "Uno") << c.conn;
+        expect_first_row_uno(c.conn, c.sql);
     }
 }
 
@@ -115,10 +122,7 @@
     };
     common::CabeceraAbierta header(copy);
     for (const auto& conn : conns) {
-        q->set_msConn(conn);
-        auto rs = q->EjecutaQuery("SELECT * FROM EMPRESA ORDER BY EMP_ID");
-        ASSERT_NE(rs, nullptr) << conn << " " << q->sError;
-        EXPECT_EQ((*rs)["EMP_NCORTO"].str(), "Uno") << conn;
+        expect_first_row_uno(conn, "SELECT * FROM EMPRESA ORDER BY EMP_ID");
     }
 }
 
